When two goods items hold the same code and a bill line uses that code, neither item can be deleted. The delete command refuses both as used in bills, so a duplicate cannot be cleaned up, even though the bills would still find their goods at the other item.

Allow such a duplicate to be deleted as long as another item with the same code stays. Ask once beforehand, identifying the duplicates by more than their code; a long list may be shortened. If the user declines, keep them. The last holder of a used code must still be refused.

ProcDelMtlInfo decides whether a goods item may go by its code alone. For each selected row it asks OpsCodeUsedIn whether JXC_IOCKCJB or JXC_OrderCJB has a line with that CLCode, and if so it adds the code to refused and moves on. The comment there gives the intent: goods that bills still name stay.

That rule is right when the code belongs to one item, but a code can belong to several. The goods window's menu has a command that searches for goods with the same Code, so duplicates are an expected state of the data. A bill line refers to its goods through CLCode, not through the goods ID, so every holder of a used code looks used. The user can find the duplicates but cannot delete any of them.

Take two items with IDs 7 and 12, both with code A01, and one line in JXC_IOCKCJB whose CLCode is A01. The user selects item 12 and deletes. OpsCodeUsedIn returns true for A01, refused receives A01, and item 12 stays. Selecting item 7 instead gives the same result, and selecting both puts A01 into refused twice.

What the bills need is that one item with the code survives. So the extra question for a used code is whether a goods item with another ID holds the same code and is not itself about to be deleted. OpsTakenCodeText already runs nearly this query, with Code equal and ID different, to refuse a code that is taken. I move the query into OpsOtherHolders, which returns the IDs, and let OpsTakenCodeText test whether that list is empty. Its SQL, its treatment of an empty code and its refusal text stay as they are.

Returning IDs rather than a bool matters when the user selects all the duplicates at once. OpsHeldByStaying ignores holders already marked to go. With items 7 and 12 both selected and 12 lower in the list, the pass from the bottom reaches 12 first, finds 7 as another holder and marks 12. It then reaches 7, finds only 12, which is leaving, and does not mark it. Item 12 may go and item 7 is refused as before. With three duplicates selected, the lower two are marked and the top one stays.

I do not want this to happen silently. The user has chosen rows to delete, but until now used goods were protected, and the remaining item may have a different name or specification from the one that goes. So the command asks once, before anything is deleted, and only when at least one used duplicate was found. Asking per item inside the loop would be tiresome after a search that finds many duplicates, and it would come after some rows were already gone.

The code alone would be useless in that question, because the duplicates share it. Each entry therefore shows the code together with name and XHType from the row's clsMtl, so the user can tell which of the two A01 items is going. Duplicates can be numerous, and a message box with a line for each could outgrow the screen. The question lists the first 10 and adds the total when there are more.

The first pass asks for other holders before it asks about bills. Most goods have a code of their own, so for them it costs one additional query and then moves on. The bill tables are consulted in this pass only for codes that really are shared. The deletion loop keeps its own bill check just before each item, because time may pass while the question is open.

For the same reason the loop does not trust the marks blindly. For a used code it requires both that the item was marked and that OpsOtherHolders still finds another item. If someone else deletes item 7 while the question is open, item 12 becomes the last holder and is refused with the existing message. Two users deleting the two holders at the same instant could still slip past each other, but the existing bill check has the same kind of window, since it also runs before the TransScope opens.

When the user declines, the marked items are skipped without entering refused. Telling him that they cannot be deleted would be wrong, as he has just chosen to keep them. The other selected rows are treated as usual, so unused goods are still deleted and a last holder is still listed as refused. Cancelling the question therefore cancels only the duplicates it lists, not the whole deletion that was confirmed earlier.

An empty code needs care. Goods without a code could all appear to be duplicates of one another, and a bill line with an empty CLCode would then make them candidates. OpsOtherHolders returns no IDs for an empty code, which also preserves the early exit that OpsTakenCodeText has today. Such goods are never marked, so the bill check decides about them as it does now. A row without a positive ID is skipped in both passes.

Both passes need a row's ID and code, and the ID has a fallback from the kept clsMtl to the cell text. I put these into small lambdas, idOf and codeOf, so that the two passes cannot disagree about which item a row means. The pair of bill checks also appears in ProcEditMtl, so OpsCodeInBills replaces it in both procedures, with the same tables in the same order. I place the first pass inside the existing TryRun, with failedCode set, so that a failing query goes through the same error handling as a failing deletion.

An alternative is to rewrite bill lines or merge the two items' data, but nothing has to move: the lines name A01 and item 7 still holds A01. Another is to drop the check whenever any duplicate exists, which would let a selection of both items remove every holder. Deciding which duplicate is the better one is also not something the code can do, so the selection decides, and the upper row is kept only when all holders are selected.

A test should set up items 7 and 12 with code A01 and a JXC_IOCKCJB line for A01. Deleting 12 with OK should leave 7 and the line in place, and deleting 12 with Cancel should leave both items. Selecting both with OK should leave exactly one and report A01 as refused. A used code with a single holder should be refused without the new question, and two unused items sharing a code should both go without it.

@@ -50,6 +50,35 @@
   return !rs->Eof();
 }
 
+// True when a line of a stock bill or of an order names the code.
+bool OpsCodeInBills(DataLink& db, const QString& code) {
+  return OpsCodeUsedIn(db, QStringLiteral("JXC_IOCKCJB"), code) ||
+         OpsCodeUsedIn(db, QStringLiteral("JXC_OrderCJB"), code);
+}
+
+// The IDs of the table's goods items other than id that hold the code; none for an empty code.
+QList<qint64> OpsOtherHolders(DataLink& db, const QString& table, const QString& code, qint64 id) {
+  QList<qint64> ids;
+  if (code.isEmpty()) return ids;
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Code=") + SqlStr(code) +
+                              QStringLiteral(" And ID<>") + QString::number(id));
+  if (!rs) RaiseError(AdoError::Failed, db.LastError());
+  while (!rs->Eof()) {
+    ids << rs->Value(QStringLiteral("ID")).toLongLong();
+    rs->MoveNext();
+  }
+  return ids;
+}
+
+// True when another goods item holds the code and is not among those about to be deleted.
+bool OpsHeldByStaying(DataLink& db, const QString& table, const QString& code, qint64 id,
+                      const QList<qint64>& leaving) {
+  const QList<qint64> others = OpsOtherHolders(db, table, code, id);
+  for (qint64 other : others)
+    if (!leaving.contains(other)) return true;
+  return false;
+}
+
 // The condition on a line table that keeps the lines of unfinished bills.
 QString OpsOpenLines(DataLink& db, const QString& view, const QString& headTable) {
   RecordsetPtr probe = db.OpenRs(QStringLiteral("Select ID, FlagE From ") + view + QStringLiteral(" Where 1=0"));
@@ -115,11 +144,7 @@
 
 // The refusal of a code another goods item of the table holds; empty when the code is free.
 QString OpsTakenCodeText(DataLink& db, const QString& table, const QString& code, qint64 id) {
-  if (code.isEmpty()) return {};
-  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Code=") + SqlStr(code) +
-                              QStringLiteral(" And ID<>") + QString::number(id));
-  if (!rs) RaiseError(AdoError::Failed, db.LastError());
-  if (rs->Eof()) return {};
+  if (OpsOtherHolders(db, table, code, id).isEmpty()) return {};
   return QStringLiteral("编码") + code + QStringLiteral("已经存在，请重新输入!");
 }
 
@@ -155,6 +180,17 @@
   OpsEditStepScope& operator=(const OpsEditStepScope&) = delete;
   std::shared_ptr<IRecordAfterSave> before;
 };
+
+// The question before duplicates of codes that bills name are deleted: the first of them by
+// name, and how many there are when the list is longer.
+QString OpsDuplicateQuestion(const QStringList& names) {
+  constexpr int kShown = 10;
+  QString list = QStringList(names.mid(0, kShown)).join(QStringLiteral("\r"));
+  if (names.size() > kShown)
+    list += QStringLiteral("\r……共 ") + QString::number(names.size()) + QStringLiteral(" 个商品");
+  return QStringLiteral("下列商品的编码已经在单据中使用，同时还有其他商品使用相同的编码：\r") + list +
+         QStringLiteral("\r删除后，这些单据将对应编码相同的保留商品。确定删除这些重复的商品吗？");
+}
 
 }  // namespace
 
@@ -235,8 +271,7 @@
         QString oldCode = grdPage->TextMatrix(row, grdPage->ColIndex(QStringLiteral("Code")));
         const clsMtlPtr before = rowMtl(grdPage, row, true);
         const qint64 editedId = before ? before->ID : 0;
-        const bool used = OpsCodeUsedIn(*mDB, QStringLiteral("JXC_IOCKCJB"), oldCode) ||
-                          OpsCodeUsedIn(*mDB, QStringLiteral("JXC_OrderCJB"), oldCode);
+        const bool used = OpsCodeInBills(*mDB, oldCode);
         if (used && mdlRights::IsNotValidOper(rightsItem(), 5)) {
           MsgBox(QStringLiteral("您需要商品资料审核权限，才能执行此操作！在【文件】-【操作员管理】或【用户管理】可以设置权限管理！"),
                  vbExclamation);
@@ -354,6 +389,12 @@
     if (!mdlGridEx::ShowDelMsg(grdPage, title, rows)) return;
     const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
     const int codeCol = grdPage->ColIndex(QStringLiteral("Code"));
+    auto idOf = [&](int row) -> qint64 {
+      const clsMtlPtr line = rowMtl(grdPage, row, false);
+      if (line && line->ID > 0) return line->ID;
+      return idCol > 0 ? qint64(vb::Val(grdPage->TextMatrix(row, idCol))) : 0;
+    };
+    auto codeOf = [&](int row) -> QString { return codeCol > 0 ? grdPage->TextMatrix(row, codeCol) : QString(); };
     QStringList refused;
     QString failedCode;
     QString lastSql;
@@ -363,20 +404,38 @@
     // so a failure part way leaves the list showing what is stored.
     TryRun(
         [&] {
+          // Of the goods that share a code bills name, all but one may go: the bills find the
+          // code at the item that stays. The user is asked once, before anything is deleted.
+          QList<qint64> duplicates;
+          QStringList names;
+          for (int i = rows.size() - 1; i >= 0; --i) {
+            const qint64 id = idOf(rows[i]);
+            const QString code = codeOf(rows[i]);
+            if (id <= 0) continue;
+            failedCode = code;
+            if (!OpsHeldByStaying(*mDB, mstrTableName, code, id, duplicates)) continue;
+            if (!OpsCodeInBills(*mDB, code)) continue;
+            duplicates << id;
+            // The code is the same for all of them: the name and type tell them apart.
+            const clsMtlPtr line = rowMtl(grdPage, rows[i], false);
+            names << (line ? code + QStringLiteral(" ") + line->name + QStringLiteral(" ") + line->XHType : code);
+          }
+          const bool dropDuplicates =
+              !duplicates.isEmpty() && MsgBox(OpsDuplicateQuestion(names), vbOKCancel + vbQuestion) == vbOK;
           for (int i = rows.size() - 1; i >= 0; --i) {
             const int row = rows[i];
-            clsMtlPtr line = rowMtl(grdPage, row, false);
-            const qint64 id =
-                line && line->ID > 0 ? line->ID : (idCol > 0 ? qint64(vb::Val(grdPage->TextMatrix(row, idCol))) : 0);
-            const QString code = codeCol > 0 ? grdPage->TextMatrix(row, codeCol) : QString();
+            const qint64 id = idOf(row);
+            const QString code = codeOf(row);
             // A row without an ID names no goods row.
             if (id <= 0) continue;
             failedCode = code;
-            // Goods that bills still name stay.
-            if (OpsCodeUsedIn(*mDB, QStringLiteral("JXC_IOCKCJB"), code) ||
-                OpsCodeUsedIn(*mDB, QStringLiteral("JXC_OrderCJB"), code)) {
-              refused << code;
-              continue;
+            // Goods that bills still name stay, unless another goods item still holds the code.
+            if (OpsCodeInBills(*mDB, code)) {
+              if (!duplicates.contains(id) || OpsOtherHolders(*mDB, mstrTableName, code, id).isEmpty()) {
+                refused << code;
+                continue;
+              }
+              if (!dropDuplicates) continue;
             }
             // The pictures' stored copies (and their bodies kept outside the rows) go with them.
             mdlDraw::AttachFileTrash pictures;
